The uniformity tests do not pin down what the 1e-9 tolerance does to the results. For `ks_uniform` the clamped samples are only checked for acceptance, so a statistic computed from unclamped values would still pass. Nothing checks that values just inside 0 or 1 stay where they are, or that `ad_uniform` accepts them. Please make the tests catch a wrong clamp in the KS result, a shift of values already inside the interval, and a tolerated value blamed in place of the real offender. One wrongly accepted boundary sample must also not hide the remaining boundary cases.

The two KS checks under "Values clamped to 0 or 1 are fine for this test" only ask whether the result is truthy. They show that a sample containing -5e-10 or 1.0000000005 is not refused, but they say nothing about the numbers that come back. If `ks_uniform` accepted such a sample and then measured the raw values, both checks would still pass.

Adding an expected D to those same two samples would not help much. For {0.5, 0.2, -5e-10, 0.4, 0.6} the largest distance is at the top, 1 - 0.6 = 0.4, while the clamped value contributes only 0.2. For {0.2, 0.4, 1.0000000005, 0.3, 0.1} the largest distance is 0.8 - 0.4 = 0.4, and the value above 1 again contributes only about 0.2. In both samples D is 0.4 whether or not the clamp happens, so the check needs samples whose largest distance lies at the clamped value itself.

I therefore take {0.5, 0.3, -5e-10, 0.7, 0.9} and {0.5, 0.3, 1.0000000005, 0.7, 0.1}. In the first, the sorted value at the bottom gives 0.2 - 0 = 0.2, while every other distance is 0.1 up to rounding. In the second, the top value gives 1 - 0.8 = 0.2, and the others are again at most 0.1. Without the clamp both would give about 0.2000000005, which is 5e-10 away from 0.2 and far beyond the 1e-15 that the neighbouring test already allows for D. The present truthiness checks would pass with either number, whereas the new check separates them.

D alone leaves the p-value open, so I also run each sample with the out-of-range value written as exactly 0.0 or 1.0, and require the same `d` and `p_value`. Exact equality is right here because, after the clamp, both calls work on identical doubles. This also avoids writing a p-value constant into the test that I would have to obtain from somewhere else. The two acceptance checks stay as they are, since they cover different samples.

The opposite mistake is a clamp that moves too much. The existing clamp test has inputs outside the interval, on its ends and well inside it, but none within 1e-9 of an end on the inner side. An implementation that snapped 5e-10 to 0 would therefore still produce the expected vector. The header says that values within 1e-9 outside [0, 1] are clamped into it, so a value already inside has to come back unchanged. A sample holding 5e-10 and 1.0 - 5e-10 pins that, and exact vector comparison is safe because the values are only sorted.

This matters most for `ad_uniform`, which refuses a sample that touches 0 or 1 after clamping. A snap would turn a legitimate sample into a refusal. I want a case where {5e-10, 0.3, 0.5, 0.7, 1.0 - 5e-10} is accepted, and mere acceptance would repeat the weakness of the KS checks, so A² needs a value as well.

For that value I compute the Anderson-Darling sum from its definition inside the test, with `std::log` on the sample, which is already sorted. A literal would be shorter, but the reader could not tell where it came from, and rounding 1.0 - 5e-10 changes the small distance to 1 slightly. Using the same doubles as the input removes that doubt. The sum gives about 7.396 for this sample, and a tolerance of 1e-12 leaves room for a different order of operations or for `log1p` in the implementation.

The refusal table has a related gap. Its out-of-range rows do not combine a tolerated value with a real offender. With {-5e-10, 0.2, 1.5, 0.4, 1.0000000005}, the value to blame is 1.5 at index 2, not the -5e-10 that comes first. The message text follows the form of the rows already there, so one more row is enough.

Finally, the boundary loop calls `error()` directly on whatever `ad_uniform` returns. On a result that holds a value, `Result::error` raises a fault, so a single accepted sample would leave the test through an exception and the later rows would never run. I check the refusal first, with the expected message as the failure text, and move on to the next row if the sample was accepted. `ASSERT_FALSE` would be shorter, but it would also end the loop at the first wrong row.

The same table lacks a sample with tolerated values beyond both ends at once. {1.0000000005, 0.4, -5e-10, 0.3, 0.1} sorts to 0 first and 1 last after the clamp, so the refusal should name index 0 with value 0, just as an exact 0 and 1 together should. None of this needs another include, because `<cmath>` is probably in place already; I only have to confirm that before using `std::log`.

@@ -23,6 +23,15 @@
         "ks_uniform", std::vector<double>{0.5, -5e-10, 1.0000000005, 0.25, -0.0, 1.0});
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (std::vector<double>{0.0, 0.0, 0.25, 0.5, 1.0, 1.0}));
+}
+
+TEST(UniformSample, KeepsValuesJustInsideTheInterval) {
+    // The tolerance reaches outwards only: a value nearer than 1e-9 to an end
+    // but inside the interval is not moved onto it.
+    const auto s = validate_uniform_sample(
+        "ad_uniform", std::vector<double>{1.0 - 5e-10, 0.5, 5e-10, 0.25, 0.75});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (std::vector<double>{5e-10, 0.25, 0.5, 0.75, 1.0 - 5e-10}));
 }
 
 TEST(UniformSample, RefusalsInCheckOrder) {
@@ -41,6 +50,9 @@
          "ad_uniform: value at index 2 = -0.000000002 is outside [0,1] (tolerance 0.000000001)"},
         {"ks_uniform", {0.5, 0.2, 0.3, 0.4, 1.000000002},
          "ks_uniform: value at index 4 = 1.000000002 is outside [0,1] (tolerance 0.000000001)"},
+        // Values within the tolerance are not the ones reported.
+        {"ad_uniform", {-5e-10, 0.2, 1.5, 0.4, 1.0000000005},
+         "ad_uniform: value at index 2 = 1.5 is outside [0,1] (tolerance 0.000000001)"},
     };
     for (const auto& c : cases) {
         const auto s = validate_uniform_sample(c.name, c.x);
@@ -77,6 +89,26 @@
     EXPECT_TRUE(ks_uniform(std::vector<double>{0.2, 0.4, 1.0000000005, 0.3, 0.1}));
 }
 
+TEST(KsUniform, MeasuresTheClampedSample) {
+    // D lies at the clamped value in these samples, so measuring the raw value
+    // instead would move it by 5e-10.
+    const struct {
+        std::vector<double> x, clamped;
+    } cases[] = {
+        {{0.5, 0.3, -5e-10, 0.7, 0.9}, {0.5, 0.3, 0.0, 0.7, 0.9}},
+        {{0.5, 0.3, 1.0000000005, 0.7, 0.1}, {0.5, 0.3, 1.0, 0.7, 0.1}},
+    };
+    for (const auto& c : cases) {
+        const auto r = ks_uniform(c.x);
+        const auto exact = ks_uniform(c.clamped);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(exact);
+        EXPECT_NEAR(r->d, 0.2, 1e-15);
+        EXPECT_EQ(r->d, exact->d);
+        EXPECT_EQ(r->p_value, exact->p_value);
+    }
+}
+
 TEST(AdUniform, WorkedExamples) {
     const struct {
         std::vector<double> x;
@@ -92,6 +124,20 @@
         EXPECT_EQ(r->p_value, c.p);
         EXPECT_EQ(r->n, 5u);
     }
+}
+
+TEST(AdUniform, AcceptsValuesJustInsideTheInterval) {
+    // Already sorted, so A^2 follows directly from its definition.
+    const std::vector<double> x{5e-10, 0.3, 0.5, 0.7, 1.0 - 5e-10};
+    const double n = static_cast<double>(x.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (2.0 * static_cast<double>(i) + 1.0) *
+               (std::log(x[i]) + std::log(1.0 - x[x.size() - 1 - i]));
+    const auto r = ad_uniform(x);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->a2, -n - sum / n, 1e-12);
+    EXPECT_EQ(r->n, x.size());
 }
 
 TEST(AdUniform, RefusesValuesOnTheBoundary) {
@@ -106,8 +152,15 @@
         {{0.2, 0.4, 1.0000000005, 0.3, 0.1}, "ad_uniform: sorted sample at index 4 = 1" + tail},
         {{0.2, 0.4, 1.0, 0.0, 0.1}, "ad_uniform: sorted sample at index 0 = 0" + tail},
         {{0.2, -0.0, 0.9, 0.5, 0.1}, "ad_uniform: sorted sample at index 0 = 0" + tail},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ad_uniform(c.x).error().message(), c.message);
+        {{1.0000000005, 0.4, -5e-10, 0.3, 0.1}, "ad_uniform: sorted sample at index 0 = 0" + tail},
+    };
+    for (const auto& c : cases) {
+        const auto r = ad_uniform(c.x);
+        // error() on an accepted sample throws, which would skip the later cases.
+        EXPECT_FALSE(r) << "accepted, expected: " << c.message;
+        if (r) continue;
+        EXPECT_EQ(r.error().message(), c.message);
+    }
 }
 
 TEST(AdUniform, PValueStaysInTheUnitInterval) {
